The tests of exercise values given on a command line often cannot tell a value that was accepted from one that was silently ignored. A mode such as "od pokoja" selects 0, which is also the starting mode, so losing the key would still pass. A refused mode's effect on the exercise is not looked at, and the empty start notice for an accepted Mass proves equally little. Make these tests show which keys were really taken and that refused values leave the start values alone. Include keys given their own start value, and all names of the mode, view and map parameter.

The weakness lies in the logic of the tests themselves. JudgeExercise has three possible outcomes for a given key if it ever goes wrong: it takes the value, it refuses the value, or it loses the key without recording anything. The third outcome is the dangerous one, because the user would get no message and an exercise with the wrong settings. Several checks here treat "not refused" as if it meant "taken", so they cannot see that third outcome.

The clearest case is the loop over the mode's values. It compares the expected mode with `exercise.Refused.empty() ? exercise.SweepMode : -1`. For an accepted value this yields SweepMode, and SweepMode starts at 0 in TExercise. Two of the accepted rows, "od pokoja" and "pokoj", expect exactly 0.

Take "od pokoja" as an example. Under the present lines a correct run leaves Refused empty and SweepMode at 0, so the expression gives 0 and the check passes. If JudgeExercise dropped the key instead, Refused would again be empty and SweepMode would again be 0, so the check would pass just the same. Under the new lines the correct run must also have "SweepMode " as its list of taken names, while a dropped key would give an empty list and fail.

The same expression has a second blind spot on the refused side. For "Nadol" the expected value is -1, and the expression gives -1 as soon as Refused has an entry, whatever SweepMode holds. A run that recorded the refusal but still set the mode to 2 would pass today. With the new lines "Nadol" must produce one refusal, an empty Taken and a SweepMode that is still 0, so that mistake would be caught.

I therefore split the table into a loop for accepted values and a loop for refused ones. Folding both outcomes into one number is what hides the information, so keeping the single table and adding conditions inside it would only make it harder to read. The four accepted and two refused values of the present table all stay. I add the two that are missing from it, "nadväzne nahor" and "nahor", so that the accepted loop has all six names in SweepModeValues.

The evidence I need already exists in TExercise::Taken, which holds the accepted keys in the order given. The first test already turns it into a string of names and compares it with "StepCount TransportVelocity CoefA SweepTo SweepMode ". Several more tests need the same string, so I move that loop into a small helper, TakenNames, inside the unnamed namespace. The first test then calls the helper and expects the same text as before.

One alternative is to give SweepMode twice, first with "nadol" and then with "od pokoja", and to expect 0 at the end. That would show the second value being applied, but it depends on how a key appearing twice in the list is treated, which is a separate question. Taken answers the question directly and also works for texts. For a value equal to the start value, the number or the text looks the same whether or not it was applied, so Taken is the field that carries the proof.

This reasoning holds for more than the mode. Any key may be given the value that its input already shows, and a user who copies a full exercise to the command line will probably do that often. I add a test that gives Mass, the four sweep inputs, the three choices and the three map inputs their start values. It expects no refusals, the names of all eleven keys in the given order, and the start texts and choices unchanged.

For that test I write the start values as literals instead of asking ExerciseKeyStartText for them. The sweep values 1, 30, 200 and 100000 and the map values 0.0005, 0.004 and 25 are the StartText entries of SweepInputs and MapInputs. The notice for a refused Mass says that 1 remains, so 1 is the start value there. I leave out the other seven parameter fields, because one field is enough to cover their path.

The view and the map's parameter need the same treatment as the mode. The map test expects 1 for both, so it does not reach the names at index 0, where a lost key would look like success. A second new test goes through "Diagram" and "Mapa", and through CoefA, CoefB, CoefC, SpringConstant and Mass, with the places that SweepViewNames and MapParamNames give them. Each row checks both the place and the taken name.

The map test has a related gap. It gives MapParam the value "CoefB", which is also the name of a parameter field, yet it only compares the sweep texts with their start texts. I add that Fields equals StartFieldTexts and that the taken names are MapFrom, MapCount, SweepView and MapParam. SweepView and MapParam are both given a second time with a refused value, so each name must stand in Taken just once.

The test of shown values has two refused values, one with control characters and one of 5000 characters. It counts the refusals and then checks their texts, but it never asks whether the values reached the fields. These are the very values that must not get there. I add that Taken is empty and that Fields still equals the start texts. These checks go after the assertion on the number of refusals, so the texts are still read only when both refusals exist.

The start notice test opens with the claim that an exercise with Mass set to 2 gives no lines. A lost Mass would also give no lines, so the check says nothing about acceptance. I keep the judged exercise in a variable, require "Mass " as its taken names and "2" as the text of field 3, and then require the empty notice as before. Mass has index 3 because the fields start with StepCount, StepSize, TransportVelocity and Mass.

None of this asks for new behaviour from the program. The header of JudgeExercise promises that an accepted value goes into the exercise and that a refused one leaves the start text, and Taken is documented as being in the order given. What the tests should pin down is exactly that promise, for accepted and refused keys alike. No present check becomes weaker: the mode check is replaced by separate conditions that together demand more than the old comparison did.

@@ -11,6 +11,15 @@
 #include "frontend/utf8_text.h"
 
 namespace {
+
+// The names of the keys the exercise took, in their order, each with a space after it. A key that
+// is neither here nor among the refused ones was lost without a word.
+std::string TakenNames(const TExercise& exercise)
+{
+    std::string names;
+    for (const TExerciseKey* key : exercise.Taken) names += std::string(key->Name) + ' ';
+    return names;
+}
 
 TEST(ExerciseValues, TakeWhatTheFieldsTakeAndRefuseTheRestWithItsReason)
 {
@@ -35,11 +44,9 @@
     // value leaves the third text as it was.
     EXPECT_EQ(exercise.SweepTexts, (std::array<std::string, 4>{"1", "50", "200", "100000"}));
     EXPECT_EQ(exercise.SweepMode, 1);
-    std::string taken;
-    for (const TExerciseKey* key : exercise.Taken) taken += std::string(key->Name) + ' ';
     // Taken keeps the given order and lists only accepted keys. Refused ones and the unknown Foo
     // are left out.
-    EXPECT_EQ(taken, "StepCount TransportVelocity CoefA SweepTo SweepMode ");
+    EXPECT_EQ(TakenNames(exercise), "StepCount TransportVelocity CoefA SweepTo SweepMode ");
 
     std::vector<std::string> refused;
     for (const TRefusal& refusal : exercise.Refused) refused.push_back(RefusalText(refusal));
@@ -61,18 +68,67 @@
 TEST(ExerciseValues, TheModeTakesItsNamesAndShortFormsOnly)
 {
     for (const auto& [value, mode] : std::vector<std::pair<std::string, int>>{
-             {"od pokoja", 0}, {"nadväzne nadol", 2}, {"pokoj", 0}, {"nadol", 2}, {"Nadol", -1}, {"1", -1}}) {
+             {"od pokoja", 0}, {"nadväzne nahor", 1}, {"nadväzne nadol", 2},
+             {"pokoj", 0}, {"nahor", 1}, {"nadol", 2}}) {
         const std::vector<TGivenValue> given = {{"SweepMode", value}};
         const TExercise exercise = JudgeExercise(given);
-        // Any refusal is folded into -1, so a single table holds both outcomes. A capitalised name
-        // and a bare index such as "1" are both refused.
-        EXPECT_EQ(exercise.Refused.empty() ? exercise.SweepMode : -1, mode) << value;
+        // Mode 0 is also the start mode, so the number alone would not show a key that was lost.
+        EXPECT_TRUE(exercise.Refused.empty()) << value;
+        EXPECT_EQ(TakenNames(exercise), "SweepMode ") << value;
+        EXPECT_EQ(exercise.SweepMode, mode) << value;
+    }
+    // A capitalised name and a bare index such as "1" are both refused, and the mode stays as it
+    // starts.
+    for (const std::string& value : std::vector<std::string>{"Nadol", "1"}) {
+        const std::vector<TGivenValue> given = {{"SweepMode", value}};
+        const TExercise exercise = JudgeExercise(given);
+        EXPECT_EQ(exercise.Refused.size(), 1u) << value;
+        EXPECT_TRUE(exercise.Taken.empty()) << value;
+        EXPECT_EQ(exercise.SweepMode, 0) << value;
     }
     const std::vector<TGivenValue> given = {{"SweepMode", "hore"}};
     // A wrong mode is refused with all three full names and their short forms.
     EXPECT_EQ(RefusalText(JudgeExercise(given).Refused.at(0)),
               "SweepMode = hore: spôsob je jeden z „od pokoja“, „nadväzne nahor“, „nadväzne nadol“ "
               "(skrátene pokoj, nahor, nadol)");
+}
+
+// A value equal to the start value leaves the exercise looking untouched: only Taken tells that
+// the key was accepted.
+TEST(ExerciseValues, AKeyGivenItsStartValueIsTakenAllTheSame)
+{
+    const std::vector<TGivenValue> given = {
+        {"Mass", "1"}, {"SweepFrom", "1"}, {"SweepTo", "30"}, {"SweepCount", "200"}, {"SweepSteps", "100000"},
+        {"SweepMode", "od pokoja"}, {"SweepView", "Diagram"}, {"MapParam", "CoefA"},
+        {"MapFrom", "0.0005"}, {"MapTo", "0.004"}, {"MapCount", "25"},
+    };
+    const TExercise exercise = JudgeExercise(given);
+    EXPECT_TRUE(exercise.Refused.empty());
+    EXPECT_EQ(TakenNames(exercise),
+              "Mass SweepFrom SweepTo SweepCount SweepSteps SweepMode SweepView MapParam MapFrom MapTo MapCount ");
+    EXPECT_EQ(exercise.Fields, StartFieldTexts());
+    EXPECT_EQ(exercise.SweepTexts, TExercise::StartSweepInputTexts());
+    EXPECT_EQ(exercise.MapTexts, TExercise::StartMapInputTexts());
+    EXPECT_EQ(exercise.SweepMode, 0);
+    EXPECT_EQ(exercise.SweepView, 0);
+    EXPECT_EQ(exercise.MapParam, 0);
+}
+
+TEST(ExerciseValues, TheViewAndTheMapsParameterTakeEachNameOfTheirLists)
+{
+    for (const auto& [value, view] : std::vector<std::pair<std::string, int>>{{"Diagram", 0}, {"Mapa", 1}}) {
+        const std::vector<TGivenValue> given = {{"SweepView", value}};
+        const TExercise exercise = JudgeExercise(given);
+        EXPECT_EQ(TakenNames(exercise), "SweepView ") << value;
+        EXPECT_EQ(exercise.SweepView, view) << value;
+    }
+    for (const auto& [value, param] : std::vector<std::pair<std::string, int>>{
+             {"CoefA", 0}, {"CoefB", 1}, {"CoefC", 2}, {"SpringConstant", 3}, {"Mass", 4}}) {
+        const std::vector<TGivenValue> given = {{"MapParam", value}};
+        const TExercise exercise = JudgeExercise(given);
+        EXPECT_EQ(TakenNames(exercise), "MapParam ") << value;
+        EXPECT_EQ(exercise.MapParam, param) << value;
+    }
 }
 
 // The map's keys fill the map's own inputs and choices, never the sweep's.
@@ -91,6 +147,10 @@
     EXPECT_EQ(exercise.SweepTexts, TExercise::StartSweepInputTexts());
     EXPECT_EQ(exercise.SweepView, 1);
     EXPECT_EQ(exercise.MapParam, 1);
+    // MapParam's value names a parameter field, but nothing is written into that field.
+    EXPECT_EQ(exercise.Fields, StartFieldTexts());
+    // SweepView and MapParam are taken once each: their second values are refused.
+    EXPECT_EQ(TakenNames(exercise), "MapFrom MapCount SweepView MapParam ");
     std::vector<std::string> refused;
     for (const TRefusal& refusal : exercise.Refused) refused.push_back(RefusalText(refusal));
     EXPECT_EQ(refused, (std::vector<std::string>{
@@ -105,6 +165,9 @@
     const std::vector<TGivenValue> given = {{"Mass", "1\x1b[2J\u202e"}, {"CoefA", std::string(5000, '7')}};
     const TExercise exercise = JudgeExercise(given);
     ASSERT_EQ(exercise.Refused.size(), 2u);
+    // Neither value gets into its field, not even in part.
+    EXPECT_TRUE(exercise.Taken.empty());
+    EXPECT_EQ(exercise.Fields, StartFieldTexts());
     // ESC and U+202E are written out as <U+XXXX>, so they show as text instead of acting. The
     // printable "[2J" between them is kept as it is.
     EXPECT_EQ(RefusalText(exercise.Refused[0]),
@@ -121,8 +184,13 @@
 
 TEST(StartNotice, NamesFiveCountsTheRestSaysWhatTheFieldsKeepAndListsTheKeysForAnUnknownOne)
 {
-    // When nothing is refused or repeated, the notice has no lines at all.
-    EXPECT_TRUE(StartNoticeLines(JudgeExercise(std::vector<TGivenValue>{{"Mass", "2"}})).empty());
+    // When nothing is refused or repeated, the notice has no lines at all. A lost key would leave
+    // it empty too, so the value must first be seen in its field (Mass is field 3).
+    const std::vector<TGivenValue> typable = {{"Mass", "2"}};
+    const TExercise accepted = JudgeExercise(typable);
+    EXPECT_EQ(TakenNames(accepted), "Mass ");
+    EXPECT_EQ(accepted.Fields[3], "2");
+    EXPECT_TRUE(StartNoticeLines(accepted).empty());
 
     std::vector<TGivenValue> given = {{"Mass", "-1"}, {"SweepMode", "x"}, {"StepCount", "1", 3}};
     for (int i = 0; i < 5; ++i) given.push_back({"K" + std::to_string(i), ""});
